When two threads call WaitForDeferredWorkers at the same time, one can return while a deferred job is still running, because the other call has already claimed that worker. Overlapping calls from outside the workers should each hold until the outstanding jobs finish, so teardown is safe.

WaitForDeferredWorkers moves the front thread out of g_workers, pops its entry and joins it after releasing g_workerLock. From that moment the list no longer records a job that may still be running, and an empty list is the sole condition for returning. Suppose one worker is running and thread A calls first: A takes the worker and blocks in join. Thread B then calls, finds g_workers empty and returns at once. The function is documented as waiting until every worker has finished, and the main frame calls it, so B could go on to destroy something the job still uses.

The missing fact is how many threads have been taken but not yet joined, so I keep that count, g_joining, under the same mutex, with a condition variable to announce each completed join. In the example g_joining is 1 when B arrives, so B sleeps until A has joined the worker and lowered the count to 0. Holding g_workerLock across join would also stop B, but a job that starts another worker would then deadlock on that lock. A second mutex held for the whole wait would avoid that, yet it would block a job that itself calls the function while an outside caller is joining it.

That last case needs care with the counter too. Such a job finds the list empty today and returns; if it waited for g_joining to reach 0, it would be waiting for its own end. A thread-local flag set before job() runs lets a worker keep returning on an empty list. A job that takes its own thread from the list still fails in join, and I leave that alone.

After waking, B goes back to the top of the loop, which covers spurious wakeups and workers that the finished job has started. A test should hold a job on a flag, start two waiting threads, check that neither returns before the flag is released, and check that both return afterwards. A second test should have a job call the function while an outside caller is already joining it.

@@ -4,11 +4,12 @@
  * behind a second mutex. Each Take call reads and clears its value under a single hold of the
  * lock, so a pending action is handed out to one caller only. StartDeferredWorker joins finished
  * threads before adding a new one. WaitForDeferredWorkers removes and joins workers one at a time
- * until it finds the list empty.
+ * until the list is empty, then waits for those that another call is still joining.
  */
 #include "transport/send_path.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <thread>
@@ -78,6 +79,11 @@
 };
 std::mutex g_workerLock;
 std::list<Worker> g_workers;
+// Workers taken off the list by WaitForDeferredWorkers and not yet joined; guarded by g_workerLock.
+int g_joining = 0;
+std::condition_variable g_joinDone;
+// Set on the worker threads, which must not wait for their own join.
+thread_local bool t_isWorker = false;
 
 // Must be called with g_workerLock held. It joins only threads whose done flag is set, so join
 // waits just for the thread to exit and never for a running job.
@@ -108,6 +114,7 @@
   // done is shared between the thread and the list entry, so the flag stays valid whichever of the
   // two is released first.
   std::thread t([job = std::move(job), done] {
+    t_isWorker = true;
     job();
     done->store(true);
   });
@@ -115,17 +122,26 @@
 }
 
 // A worker started by a job while this runs is appended and picked up on a later round. The
-// function returns only when it finds the list empty.
+// function returns only when it finds the list empty and, unless a worker calls it, no join by
+// another call outstanding.
 void WaitForDeferredWorkers() {
   for (;;) {
     std::thread t;
     {
-      std::lock_guard lock(g_workerLock);
-      if (g_workers.empty()) return;
+      std::unique_lock lock(g_workerLock);
+      if (g_workers.empty()) {
+        if (g_joining == 0 || t_isWorker) return;
+        g_joinDone.wait(lock);
+        continue;
+      }
       t = std::move(g_workers.front().thread);
       g_workers.pop_front();
+      ++g_joining;
     }
     t.join();  // outside the lock: the job may start further workers
+    std::lock_guard lock(g_workerLock);
+    --g_joining;
+    g_joinDone.notify_all();
   }
 }
 
